DispatchCallback promises to run the callbacks for an id in registration order, but the Steam tests cannot notice if it does not. Each test recorder remembers only the bytes it received itself, so nothing shows which of two recorders ran first. Please have the tests pin the order: for a direct dispatch, for a callback registered twice, for one unregistered and registered again, and for overlay notifications delivered by the pump to two listeners. A registry change that shuffled listeners would otherwise go unnoticed. Existing checks must stay as strict as they are.

The recorder in these tests has one piece of memory, its own `seen` vector. `Run(void* data)` pushes the `active` byte into it and does nothing else. That is enough to show that a recorder was reached, how often, and with which bytes. It says nothing about what happened relative to another recorder, because no state is shared between two of them.

That matters because order is part of the contract. The API header says that `DispatchCallback` runs every callback registered for the id in registration order. A registry that walked its entries backwards, or filled the gap of an unregistered entry with the last one, would break that sentence, and the recorders as they are could not reveal it.

A concrete case is the pump test, where the fake delivers an active byte of 1 and then 0. With two recorders registered for 331, each `seen` ends as 1, 0. It ends that way when the first registered recorder runs first, when the second one runs first, and even when one recorder gets both notifications before the other gets any. With a log that both recorders write to, the correct run gives overlay 1, second 1, overlay 0, second 0, and each of the other two runs gives a different sequence.

So I give `OverlayRecorder` an optional name and a pointer to a shared `DeliveryLog`, a vector of name and byte pairs. When the pointer is set, `Run` appends to the log as well as to `seen`. I keep the default constructor, so a recorder declared without arguments has a null `log` and behaves as before. `seen` is still filled in both cases, so checks that read it lose nothing.

I consider two alternatives. A global sequence counter stamped into each recorder would also show order, but it is process-wide state, and the registry and back end already leak between tests in this file. A second recorder type would duplicate the `Run` overrides and `GetCallbackSizeBytes` for the sake of one extra line. A log that is local to the test and passed in by pointer avoids both, and the whole expected sequence can be compared in a single `EXPECT_EQ`. The byte is stored as an `int`, so a failed comparison prints a number and not a control character.

For the direct dispatch I want a sequence that cannot come out right by accident. If a, b and c were registered in that order, a registry sorted by address might pass, depending on how the compiler lays out the locals. I therefore register b, c, a. If the three recorders lie in memory in declaration order, that sequence is neither ascending nor descending by address, and it is neither of these by name in any case. Dispatching a byte of 1 must then log b, c, a, each with 1.

The second test concerns what happens to a place in the order. Registering a callback that is already registered only stores the id again, so it should not move. With a and b registered and then a registered once more, a dispatch of 1 must log a and then b, with a listed once. After a is unregistered and registered again it is a new registration, so a dispatch of 0 must log b and then a. I clear the log between the two halves, so each expectation shows one dispatch, and I change the byte to 0 so that the halves cannot be confused in a failure message.

The pump test gets a second recorder instead of a copy of the whole scenario. This covers the path from the fake's queue, where a back end is meant to hand over each notification separately. The expected log also carries the existing point about the notification pushed before the start: if it survived, the log would begin with an additional pair of entries with byte 1. The comment there speaks of the recorder in the singular, so I reword it to cover both. I also check `second.seen` directly, so a missing delivery is easy to tell from a misordered one.

Lifetime needs care, because the registry holds plain pointers to these local recorders. Every recorder I register is taken out before its test ends. The two new dispatch tests finish by checking that `RegisteredCallbackCount` is 0, so a forgotten entry fails where it is caused and not in a later test. In the pump test the second recorder is unregistered right after the checks, next to the existing call for `overlay`. The log is declared before the recorders that point to it, so it also outlives them.

Beyond that, the new code needs `<string>` and `<utility>`, and the opening comment should mention that recorders can share a log. I rely on the order stated in the header and not on a reading of the registry's implementation, so that is what still has to be confirmed by running the tests. If one of the new expectations fails, I would take it as a breach of the documented order and not as a reason to relax the test.

@@ -2,10 +2,13 @@
  * Exercises the API's free functions with the null back end and with the fake, and the callback
  * registry that both share. The back end and the registry are process-wide, so what one test
  * leaves installed or registered is seen by the next. Notifications travel from the fake's queue
- * through SteamAPI_RunCallbacks and DispatchCallback into a recorder.
+ * through SteamAPI_RunCallbacks and DispatchCallback into a recorder; recorders that share a log
+ * also show the order in which they were reached.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/steam/steam_api.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
-// Records the overlay byte of every notification it gets.
+// The recorder's name and the overlay byte of each delivery, in the order of the deliveries.
+using DeliveryLog = std::vector<std::pair<std::string, int>>;
+
+// Records the overlay byte of every notification it gets, and also in the shared log if it has one.
 struct OverlayRecorder final : CCallbackBase {
+  OverlayRecorder() = default;
+  OverlayRecorder(std::string recorderName, DeliveryLog* sharedLog)
+      : name(std::move(recorderName)), log(sharedLog) {}
   void Run(void*, bool, SteamAPICall_t) override {}
-  void Run(void* data) override { seen.push_back(static_cast<GameOverlayActivated_t*>(data)->active); }
+  void Run(void* data) override {
+    const std::uint8_t active = static_cast<GameOverlayActivated_t*>(data)->active;
+    seen.push_back(active);
+    if (log != nullptr) log->emplace_back(name, active);
+  }
   int GetCallbackSizeBytes() override { return sizeof(GameOverlayActivated_t); }
   std::vector<std::uint8_t> seen;
+  std::string name;
+  DeliveryLog* log = nullptr;
 };
 
 TEST(SteamNull, StartUpFailsAndNothingIsAvailable) {
@@ -57,13 +72,52 @@
   EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
 }
 
+TEST(SteamCallbacks, DispatchRunsInRegistrationOrder) {
+  DeliveryLog log;
+  OverlayRecorder a("a", &log), b("b", &log), c("c", &log);
+  // Neither the names nor the declarations give this order, forwards or backwards.
+  SteamAPI_RegisterCallback(&b, GameOverlayActivated_t::k_iCallback);
+  SteamAPI_RegisterCallback(&c, GameOverlayActivated_t::k_iCallback);
+  SteamAPI_RegisterCallback(&a, GameOverlayActivated_t::k_iCallback);
+  GameOverlayActivated_t record{1};
+  steam::DispatchCallback(331, &record);
+  EXPECT_EQ(log, (DeliveryLog{{"b", 1}, {"c", 1}, {"a", 1}}));
+  SteamAPI_UnregisterCallback(&a);
+  SteamAPI_UnregisterCallback(&b);
+  SteamAPI_UnregisterCallback(&c);
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
+}
+
+TEST(SteamCallbacks, OnlyUnregisteringGivesUpThePlaceInTheOrder) {
+  DeliveryLog log;
+  OverlayRecorder a("a", &log), b("b", &log);
+  SteamAPI_RegisterCallback(&a, GameOverlayActivated_t::k_iCallback);
+  SteamAPI_RegisterCallback(&b, GameOverlayActivated_t::k_iCallback);
+  SteamAPI_RegisterCallback(&a, GameOverlayActivated_t::k_iCallback);  // stays ahead of b
+  GameOverlayActivated_t record{1};
+  steam::DispatchCallback(331, &record);
+  EXPECT_EQ(log, (DeliveryLog{{"a", 1}, {"b", 1}}));
+
+  log.clear();
+  SteamAPI_UnregisterCallback(&a);
+  SteamAPI_RegisterCallback(&a, GameOverlayActivated_t::k_iCallback);  // now comes after b
+  record.active = 0;
+  steam::DispatchCallback(331, &record);
+  EXPECT_EQ(log, (DeliveryLog{{"b", 0}, {"a", 0}}));
+  SteamAPI_UnregisterCallback(&a);
+  SteamAPI_UnregisterCallback(&b);
+  EXPECT_EQ(steam::RegisteredCallbackCount(), 0u);
+}
+
 TEST(SteamFake, OverlayNotificationsWaitForTheNextPumpOfAStartedClient) {
   steam::Fake fake;
   steam::SetBackend(&fake);
-  OverlayRecorder overlay;
+  DeliveryLog log;
+  OverlayRecorder overlay("overlay", &log), second("second", &log);
   SteamAPI_RegisterCallback(&overlay, GameOverlayActivated_t::k_iCallback);
+  SteamAPI_RegisterCallback(&second, GameOverlayActivated_t::k_iCallback);
   // This notification is never delivered: the pump before the start leaves it queued and Init then
-  // drops it, so the recorder ends with 1, 0 and not 1, 1, 0.
+  // drops it, so each recorder ends with 1, 0 and not 1, 1, 0.
   fake.PushOverlay(true);
   SteamAPI_RunCallbacks();  // not started: nothing runs
   EXPECT_TRUE(overlay.seen.empty());
@@ -73,6 +127,10 @@
   EXPECT_TRUE(overlay.seen.empty());
   SteamAPI_RunCallbacks();
   EXPECT_EQ(overlay.seen, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(second.seen, (std::vector<std::uint8_t>{1, 0}));
+  // Both recorders get the first notification before either gets the next.
+  EXPECT_EQ(log, (DeliveryLog{{"overlay", 1}, {"second", 1}, {"overlay", 0}, {"second", 0}}));
+  SteamAPI_UnregisterCallback(&second);
   SteamAPI_UnregisterCallback(&overlay);
   SteamAPI_Shutdown();
   EXPECT_FALSE(fake.IsInitialized());
